The report only comes out right if a manikin's listing is finished exactly once, before any of its CAN module operations are added. An operation line added earlier is dropped without any sign when the listing is finished, and finishing a listing a second time empties the operations already collected. A result or operation recorded early also changes the member order of that manikin's entry. Finishing a listing should keep the operation lines recorded so far and always give the update flag, the operations and the result in that order. Reports built in today's order must not change.

finishManikinListing writes three members into a manikin's entry: CAN_Modules_Update_Needed, CAN_Module_Operations and Manikin_Result. The middle one is always assigned a fresh empty array, whatever the entry already holds under that name. The comment above that assignment admits that a second call drops the collected lines, and the comment at the top of the file requires the listing to be finished before operations are added. The rule exists only in comments, and nothing in these functions enforces it.

What makes this worth fixing is that breaking the rule causes no error. addCanModuleOperation indexes the entry by name and calls push_back. On an entry without the member, nlohmann's operator[] creates a null value, and push_back turns that null into an array. The early line is therefore accepted and stored, and it disappears only when finishManikinListing assigns the empty array. For a report whose purpose is to say what was done to each manikin, a silently lost operation is worse than a failed call.

There is a second effect. ReportJson is an ordered_json, so a member keeps the position of its first assignment, and a later assignment changes only the value. Take manikin 0, with addCanModuleOperation(0, "Node 2 updated") followed by finishManikinListing(0, true, 2). Today the operations member is created first and then overwritten, so the entry ends with an empty CAN_Module_Operations, then CAN_Modules_Update_Needed as true, then Manikin_Result for code 2. The line is gone and the order differs from that of a normal entry. With the new behaviour the same calls give the flag as true, then the operations with "Node 2 updated", then the result for code 2.

The other case is a repeated finish. With finishManikinListing(0, false, 2), one operation line, and then finishManikinListing(0, false, 0), the present code leaves an empty operations array and the result for code 0. Afterwards the array still holds its one line, and the result is still the one for code 0. The caller can thus correct the flag or the result by finishing again without paying for it with the operations.

Assigning the empty array only when the member is absent would be a smaller change, and it would save the lines. It would not repair the order, because an early operations member would still stand ahead of the flag. Throwing from addCanModuleOperation when the listing is unfinished is the other obvious choice, but it would turn a call that is accepted today into a failure in the middle of a run. Keeping the data is the kinder answer, since the entry already has room for it.

So finishManikinListing first takes the existing operations out of the entry, or starts with an empty array if there are none. It then erases the flag and the result and assigns all three members in their fixed order. Erasing a key that an object does not have is harmless in nlohmann, so the first call needs no special case. The taking-out goes into a small file-local helper, takeList. The three member names become constants, because each is now used in more than one place, and a misspelt name in an erase or a lookup would go unnoticed.

The result needs a clear rule, because setManikinResult can also come early. I keep the one that holds now, which is that the last call counts. A result set before the listing is finished is replaced by the one passed to finishManikinListing, and a later setManikinResult replaces that in turn. Only the position of an early Manikin_Result changes, since it no longer ends up ahead of the flag. An entry whose listing is never finished is treated as before, because neither addCanModuleOperation nor setManikinResult gains any new behaviour.

The orchestration code passes the update flag and the current result to finishManikinListing, and adds operations and final results through the other two calls. As far as I can tell it probably finishes each listing once and first, and for that order the new code assigns the same three members with the same values in the same sequence. The header describes the finished listing as having empty operations. That remains true for the usual order, but the wording could later mention lines that were added early. The comments in this file that state the old restriction have to change now.

A test should pin down both unusual orders and compare the member order as well as the values. One case adds an operation and a result before finishing, then expects the operation line to survive, the result to be the one given to finishManikinListing, and the members to follow the fixed order. Another finishes twice with an operation in between and expects that line exactly once. A plain case with no operations should still show an empty array rather than null or a missing member.

@@ -1,13 +1,33 @@
 /*
  * Builds the JSON report of a run piece by piece in document_. addManikin appends an entry and
- * returns its index, and the later calls use that index to fill in the same entry. For each
- * manikin the listing has to be finished before operations are added, because finishing it sets up
- * the list they go into. The closing counts and the overall result stand beside the manikins at
- * the top level.
+ * returns its index, and the later calls use that index to fill in the same entry. A manikin's
+ * operations may be added before or after its listing is finished: finishing keeps the lines
+ * collected so far and puts the members it writes in a fixed order. The closing counts and the
+ * overall result stand beside the manikins at the top level.
  */
 #include "vardex/app/ResultReport.h"
 
 namespace vardex {
+
+namespace {
+
+// The members that close a manikin's entry, in the order in which the report shows them.
+constexpr const char* kUpdateNeeded = "CAN_Modules_Update_Needed";
+constexpr const char* kOperations = "CAN_Module_Operations";
+constexpr const char* kManikinResult = "Manikin_Result";
+
+// Removes the named list from the entry and returns it; an empty list if the entry has none.
+ReportJson takeList(ReportJson& entry, const char* name) {
+    ReportJson list = ReportJson::array();
+    const auto member = entry.find(name);
+    if (member != entry.end()) {
+        list = std::move(*member);
+        entry.erase(name);
+    }
+    return list;
+}
+
+}  // namespace
 
 // The number and its text travel together, in the same form for a single manikin and for the whole
 // run.
@@ -56,20 +76,27 @@
 
 void ResultReport::finishManikinListing(std::size_t index, bool canUpdateNeeded, std::int32_t result) {
     ReportJson& entry = manikin(index);
-    entry["CAN_Modules_Update_Needed"] = canUpdateNeeded;
-    // Starts the list empty; a second call would drop the lines that addCanModuleOperation has
-    // collected.
-    entry["CAN_Module_Operations"] = ReportJson::array();
-    entry["Manikin_Result"] = resultObject(result);
+    // Lines may be there already, added before the listing was finished or since an earlier call.
+    ReportJson operations = takeList(entry, kOperations);
+    // A member keeps the place of its first assignment. Whatever was set early is taken out, so
+    // that all three go in again in the report's order.
+    entry.erase(kUpdateNeeded);
+    entry.erase(kManikinResult);
+    entry[kUpdateNeeded] = canUpdateNeeded;
+    entry[kOperations] = std::move(operations);
+    entry[kManikinResult] = resultObject(result);
 }
 
+// Before the listing is finished the list does not exist yet; push_back then starts it, and
+// finishManikinListing keeps its lines.
 void ResultReport::addCanModuleOperation(std::size_t index, const std::string& line) {
-    manikin(index)["CAN_Module_Operations"].push_back(line);
+    manikin(index)[kOperations].push_back(line);
 }
 
-// Replaces the result that finishManikinListing set, so the last call counts.
+// Replaces any result set so far. finishManikinListing does the same, so the last call of the two
+// counts.
 void ResultReport::setManikinResult(std::size_t index, std::int32_t result) {
-    manikin(index)["Manikin_Result"] = resultObject(result);
+    manikin(index)[kManikinResult] = resultObject(result);
 }
 
 void ResultReport::setClosingCounts(int manikinsInDfu, std::uint32_t occupiedPorts, std::int32_t applicationResult) {
